ParseToolOptions calls the option callback while it still holds the lock around getopt_long, so a callback cannot itself parse a second set of arguments, and a slow callback keeps other threads from parsing. Please make it safe for a callback to start another parse. The outcome should also follow from the arguments alone. Today POSIXLY_CORRECT in the environment turns options after the first operand into operands, and an unknown letter at the front of a group such as -xh can be reported under the name of the preceding long option. Callback order, message wording and operand order should stay as they are.

ParseToolOptions runs getopt_long in a loop and calls onOption from inside that loop, while the lock_guard on getoptLock is still alive. getopt_long keeps its position in globals such as optind and optarg, so the lock itself is necessary. Running the caller's code under it is not.

The consequence is the rule in the comment at the top: a callback must not start another parse. If one did, it would lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice probably a hang. Even with a recursive mutex the inner parse would reset optind to 0 and leave it at the end of its own arguments, so the outer loop would resume at the wrong word. The lock type is therefore not the real problem. The interleaving of scanning and calling back is.

The natural fix is to split the work in two. A scan reads the whole command line under the lock and records what it finds. After it returns and the lock is released, ParseToolOptions walks the recorded options and calls onOption for each. By then nothing depends on getopt_long's globals, so an inner parse can use them freely, and a slow callback no longer makes other threads wait.

The order of events has to survive that split. At present, if the arguments are --mode=AM --bogus, the callback sees mode with "AM" first and only then does the parse fail on --bogus. If the callback refuses "AM", its own error is the one the caller gets. So the scan must not report a bad word directly. It stores the message in scan.Error and stops, and ParseToolOptions looks at that message only after all options ahead of the bad word have been delivered. A refusal from the callback returns false before error is overwritten, as it does now.

Recording also means copying. optarg is only good until the next call, so each TFoundOption holds its value as a std::string, with an empty string where optarg is null. The Option pointer refers to a row of the caller's table, which outlives the call because the span is a parameter. The cost is a few strings per command line, which does not matter for tools that parse their arguments once at startup.

While looking at the loop I also find that the word named in an unknown-argument message is a guess. The code takes argv[optind - 1], on the theory that getopt_long has just stepped past the word it rejected. For a group of letters that is not always so, because optind moves on only when the last letter of the group has been read.

Take a table where mode takes a value and help has the letter h, and the arguments --mode=AM -xh. After the first option optind is 2. The second call rejects x, but h is still unread, so optind stays 2 and word becomes argv[1], which is "--mode=AM". That word starts with two dashes, so the letter in optopt is ignored and the message reads "unknown argument --mode". The user is told that a perfectly good option is unknown. With the new lines the scan looks at argv[2], which is "-xh", and the message is "unknown argument -x".

The variable before, the value of optind ahead of the call, looks like the better index, but it cannot be used as things stand. In its default mode getopt_long skips operands and moves them behind the options, so optind ahead of the call may point at an operand. Starting the option string with '-' changes that: each operand comes back in its place as code 1 with the text in optarg, and argv keeps its order. Under that mode optind ahead of a call is always the word about to be read, or the group it is still inside, so the new variable at is exact.

The same '-' closes the second gap. With the present string ":" the GNU getopt_long checks POSIXLY_CORRECT and, if it is set, stops at the first word that is not an option. The arguments out.wav --mode AM then give three operands, no callback at all and a return value of true. With "-:" the environment is not consulted: the callback gets mode with "AM", and out.wav is the one operand. The comment in ToolOptions.h promises options and operands in any order, so the environment-dependent result contradicts the interface. The colon behind the '-' keeps its meaning, and a missing value still returns ':'.

Operands need a little care in this mode. Those met along the way are collected as code 1, and whatever follows a "--" is still in argv from optind onwards when the loop ends. Appending the second group after the first gives command-line order, which is also the order that the moving mode produces. For a --mode AM -- -b the operands are a and -b both before and after. As now, the caller's operands vector is touched only when the whole parse succeeds.

I consider writing a small parser of our own instead, which would need no lock at all. It would have to reproduce abbreviations, ambiguous prefixes, grouped letters and attached values, and the header states that the tools use getopt_long. Keeping the library function and confining it to one locked scan solves the same problems with less to get wrong.

The lookup from a returned code to a table row is needed in two places: once for a found option and once for a missing value, where optopt holds the code. I put both cases, the number of a long option and the letter, in OptionOfCode, and give the offset 256 the name FirstLongCode because the helper and the table setup have to agree on it. The message for a missing value still gives the full long name, even when a letter or an abbreviation was typed.

The message for '?' gets simpler once the word is reliable. If the word starts with two dashes it is a long option, and the text up to any '=' is used, so --help=1 is still reported as --help. Otherwise the word is a letter or a group of letters, and optopt holds the offending one. The test for optopt being zero is no longer necessary, because that happens only for long names. The wording "unknown argument" and "needs a value" does not change.

The tools that call ParseToolOptions, of which only the listen and spectrum tools use the value checkers, should notice nothing beyond the corrected message and the independence from the environment. Tests should pin down a callback that parses a second argument list and then lets the outer parse finish with all its options and operands. They should also cover --mode=AM -xh naming -x, operands on both sides of an option and behind "--", and the out.wav case with POSIXLY_CORRECT set. One more should check that a callback's refusal wins over a bad word later on the line, and that the operands vector is then left alone.

@@ -1,10 +1,10 @@
 /*
  * Feeds a tool's option table to getopt_long, passes each option it finds to a callback, and lays
  * the same table out as aligned help lines. Long options come back as numbers that lead to their
- * table row, one-letter options as the letter itself. The lock is held for the whole parse,
- * callbacks included, since getopt_long works on process-wide globals; a callback must therefore
- * not start another parse. The value checkers at the end use none of that state, so a callback may
- * call them.
+ * table row, one-letter options as the letter itself. A parse has two steps: a scan reads the whole
+ * command line with the lock held, since getopt_long works on process-wide globals, and the
+ * callbacks run after it, without the lock. A callback may therefore start another parse. The value
+ * checkers at the end use none of that state, so a callback may call them too.
  */
 #include "tools/options/ToolOptions.h"
 
@@ -20,18 +20,41 @@
 namespace {
 // getopt_long keeps its state in globals (optind, optarg, optopt, opterr).
 std::mutex getoptLock;
-}  // namespace
 
-bool ParseToolOptions(const std::vector<std::string>& args, std::span<const TToolOption> table,
-                      const std::function<bool(const TToolOption&, const std::string&)>& onOption,
-                      std::vector<std::string>& operands, std::string& error) {
+// The code of table[0] as a long option; the other rows count on from it.
+constexpr int FirstLongCode = 256;
+
+struct TFoundOption {
+    const TToolOption* Option;
+    std::string Value;  // "" for an option without one
+};
+
+// What a command line holds, up to the first word that cannot be read.
+struct TScan {
+    std::vector<TFoundOption> Options;
+    std::vector<std::string> Operands;
+    std::string Error;  // why the scan stopped early; empty: it read everything
+};
+
+// The table row behind a code of getopt_long, or null.
+const TToolOption* OptionOfCode(std::span<const TToolOption> table, int code) {
+    if (code >= FirstLongCode) return &table[static_cast<std::size_t>(code - FirstLongCode)];
+    for (const TToolOption& t : table) {
+        if (t.Short == code) return &t;
+    }
+    return nullptr;
+}
+
+TScan ScanArguments(const std::vector<std::string>& args, std::span<const TToolOption> table) {
     std::vector<option> longOptions;
-    std::string shortOptions = ":";  // a missing value returns ':', not '?'
+    // '-': an operand returns 1 in its place, whatever POSIXLY_CORRECT says, and argv keeps its
+    // order. ':': a missing value returns ':', not '?'.
+    std::string shortOptions = "-:";
     for (std::size_t k = 0; k < table.size(); ++k) {
         const TToolOption& t = table[k];
         // val carries the table index past the range of one-letter options.
         longOptions.push_back({t.Name, t.Value != nullptr ? required_argument : no_argument,
-                               nullptr, static_cast<int>(256 + k)});
+                               nullptr, FirstLongCode + static_cast<int>(k)});
         if (t.Short != 0) {
             shortOptions += t.Short;
             if (t.Value != nullptr) shortOptions += ':';
@@ -53,49 +76,60 @@
     std::lock_guard<std::mutex> lock(getoptLock);
     optind = 0;  // a full new start, GNU getopt's state included
     opterr = 0;
-    const auto byShort = [&](int c) -> const TToolOption* {
-        for (const TToolOption& t : table) {
-            if (t.Short == c) return &t;
-        }
-        return nullptr;
-    };
+    TScan scan;
     for (;;) {
-        const int before = optind == 0 ? 1 : optind;
+        // The word this call reads: optind passes a group of letters only after its last one.
+        const int at = optind == 0 ? 1 : optind;
         const int c =
             getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (c == -1) break;
-        // The word getopt looked at: the one before optind, or the one it is inside of.
-        const std::string word =
-            optind - 1 >= 1 && optind - 1 < argc ? argv[optind - 1] : std::string(argv[before]);
+        if (c == 1) {
+            scan.Operands.emplace_back(optarg);
+            continue;
+        }
+        const std::string word = argv[at];
         if (c == '?') {
-            // A long option given a value it does not take also sets optopt, hence the test for
-            // the dashes: "--help=1" is reported as "--help".
-            error = "unknown argument " + (optopt != 0 && word.rfind("--", 0) != 0
-                                               ? std::string("-") + static_cast<char>(optopt)
-                                               : word.substr(0, word.find('=')));
-            return false;
+            // "--help=1" is reported as "--help", an unknown letter in a group by itself.
+            scan.Error = "unknown argument " + (word.rfind("--", 0) == 0
+                                                    ? word.substr(0, word.find('='))
+                                                    : std::string("-") + static_cast<char>(optopt));
+            return scan;
         }
+        // For a missing value optopt holds what the option would have returned. The message thus
+        // gives the full long name even when a letter or an abbreviation was typed.
+        const TToolOption* t = OptionOfCode(table, c == ':' ? optopt : c);
         if (c == ':') {
-            // For a missing value optopt holds what the option would have returned: 257 is
-            // table[1], a smaller number is a letter. The message thus gives the full long name
-            // even when a letter or an abbreviation was typed.
-            const TToolOption* t =
-                optopt >= 256 ? &table[static_cast<std::size_t>(optopt - 256)] : byShort(optopt);
-            error = (t != nullptr ? std::string("--") + t->Name : word) + " needs a value";
-            return false;
+            scan.Error = (t != nullptr ? std::string("--") + t->Name : word) + " needs a value";
+            return scan;
         }
-        const TToolOption* t = c >= 256 ? &table[static_cast<std::size_t>(c - 256)] : byShort(c);
         if (t == nullptr) {
-            error = "unknown argument " + word;
-            return false;
+            scan.Error = "unknown argument " + word;
+            return scan;
         }
         // optarg is null for an option without a value, and a std::string must not be built from
         // null.
-        if (!onOption(*t, optarg != nullptr ? std::string(optarg) : std::string())) return false;
+        scan.Options.push_back({t, optarg != nullptr ? std::string(optarg) : std::string()});
     }
-    // By now getopt_long has moved the operands behind the options. A failed parse returns earlier
-    // and leaves operands as it was.
-    for (int k = optind; k < argc; ++k) operands.emplace_back(argv[k]);
+    // Words are left only behind a "--".
+    for (int k = optind; k < argc; ++k) scan.Operands.emplace_back(argv[k]);
+    return scan;
+}
+}  // namespace
+
+bool ParseToolOptions(const std::vector<std::string>& args, std::span<const TToolOption> table,
+                      const std::function<bool(const TToolOption&, const std::string&)>& onOption,
+                      std::vector<std::string>& operands, std::string& error) {
+    const TScan scan = ScanArguments(args, table);
+    // The options ahead of a bad word go out first, so a callback's refusal of one of them wins.
+    for (const TFoundOption& found : scan.Options) {
+        if (!onOption(*found.Option, found.Value)) return false;
+    }
+    if (!scan.Error.empty()) {
+        error = scan.Error;
+        return false;
+    }
+    // A failed parse returns earlier and leaves operands as it was.
+    operands.insert(operands.end(), scan.Operands.begin(), scan.Operands.end());
     return true;
 }
 
